The canonical text test compares a fixed list of values with Python, so it does not systematically cover floats where their written form changes. Also check values at and right beside powers of ten and the limits of exact and 64-bit integers, because digests depend on every byte.

The corpus in MatchesPythonOverACorpus is a const vector filled by one initializer list, and input is built from it directly after the closing brace. A float is therefore compared only if somebody wrote it down, and nothing walks through the magnitudes. Mistakes in number writing tend to sit at edges: where another digit appears, where fixed notation gives way to an exponent, and where an integral float no longer fits an integer type. The header promises that integral floats keep all their digits even beyond the 64-bit range, and other programs compute the same digests, so a single wrong digit there matters.

I keep the existing entries and append generated ones to the same corpus, which means corpus can no longer be const. The Python side and the comparison need no change, since they take whatever the corpus holds. Writing the numbers out as JSON text would also work, but neighbouring doubles are easy to mistype, whereas std::nextafter gives them exactly. Each edge becomes an array of its own, so a mismatch prints six numbers instead of the whole sweep.

The sweep covers the powers of ten from 1e-10 to 1e25, then 2^53, 2^63 and 2^64. Every edge brings the double on either side of it, and all three values appear with both signs. The signs matter because the signed and unsigned 64-bit ranges end at different places. I take the powers of ten from std::stod rather than std::pow, whose result may be off by one unit in the last place.

For the edge 1e-4, the expected texts are 9.999999999999999e-05 just below it, 0.0001 for the edge itself and 0.00010000000000000002 just above it. For 2^63 they are 9223372036854774784, 9223372036854775808 and 9223372036854777856, plus the negatives. The present initializer has no step that produces such neighbours; with the sweep, each of them is checked against Python byte for byte.

@@ -19,7 +19,7 @@
 // Python reads each value from our compact text (floats stay floats there), turns integral
 // floats into integers and writes the canonical form; the hex of its UTF-8 bytes comes back.
 TEST(CanonicalText, MatchesPythonOverACorpus) {
-    const std::vector<Json> corpus = {
+    std::vector<Json> corpus = {
         common::parse_json(R"J({"layout": {"page": {"size": "A4-portrait", "margin": 14.0}, "theme": {"base": 9.5},
             "sheets": [{"key": "cover", "label": "Cover", "repeat": false, "blocks": [{"id": "b1", "x": 14.0,
             "y": 20.25, "w": 182, "h": 0.1, "z": 1, "rotate": -0.0, "opacity": 0.35, "text": "Ni\u00f1o"}]}]}, "v": 2})J"),
@@ -38,6 +38,19 @@
         }(),
         Json::array({std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}),
     };
+    // Floats where the written form changes: each edge with the doubles on either side of it, in
+    // both signs. One array per edge keeps the message of a mismatch short.
+    const auto add_around = [&corpus](double edge) {
+        const double below = std::nextafter(edge, 0.0);
+        const double above = std::nextafter(edge, std::numeric_limits<double>::infinity());
+        corpus.push_back(Json::array({below, -below, edge, -edge, above, -above}));
+    };
+    // Powers of ten: the number of digits or the notation changes there (0.0001, but 1e-05).
+    for (int e = -10; e <= 25; ++e) add_around(std::stod("1e" + std::to_string(e)));
+    // 2^53 ends the range where a double holds every integer; 2^63 and 2^64 end the signed and
+    // the unsigned 64-bit range.
+    for (int bits : {53, 63, 64}) add_around(std::ldexp(1.0, bits));
+
     std::string input;
     for (const auto& v : corpus) input += common::dump_json(v) + "\n";
     const std::string out = testsupport::python(R"PY(
